The configuration item tables rely on rules stated only in comments: numeric fields are 1 or 4 bytes wide, a switch has two words, and bits ascend. A row that breaks one still compiles and could send a wrong value to a device. Such a row should stop the build. Requests stay unchanged.

ReadNumber returns the first byte when width is 1 and treats any other width as four bytes. Its comment says that Number, Switch and Enumeration rows may therefore name only fields of 1 or 4 bytes, but nothing enforces that. The same is true of word_count in ConfigItem: the comment says a Switch list needs at least two words, yet the member defaults to 0 and a row that leaves it out compiles. A new row is easy to get wrong, because width and word_count are filled in quietly as part of the row.

Two examples show the effect. A Number row for a two-byte field has width 2, so today it is read as four bytes. On a little-endian machine, a field holding 5 followed by a neighbouring two-byte field holding 1 gives 65541. A Switch row with a one-word list has word_count 1, and a nonzero field selects index 1, which is past the end. With the check in place, both rows make the static_assert fail and no request is ever built from them.

I prefer a compile-time check to a test inside ReadNumber or AppendItem. The tables are constants, so a bad row is a programming mistake, and a runtime branch would only notice it once someone selected that item. Walking kGroups covers each table that a group refers to, and groups without rows pass trivially. The check also requires every bit to be a single one and larger than the bit before it. That rejects 0, duplicates and combined bits. Text rows skip the width and word rules, since their width is a text capacity. An Enumeration needs at least one word, because with an empty list no value could ever be sent.

The check does not prove that a row's section matches the record its offset comes from, so that remains a matter for review. The existing rows probably satisfy all the rules already, and compiling the file confirms it. Tests that compare generated requests should pass unchanged, because no runtime path is touched.

@@ -38,7 +38,7 @@
   // AppendItem indexes this without a null check for Switch and Enumeration rows.
   const char* const* words = nullptr;
   // Only Enumeration compares against this. Switch uses index 0 or 1 regardless, so its list needs
-  // at least two words.
+  // at least two words. TablesAreWellFormed enforces that when the file is compiled.
   std::size_t word_count = 0;
 };
 
@@ -351,6 +351,25 @@
   // without a null check, so a new Section needs its own case here.
   return nullptr;
 }
+
+// The rules that the readers below take for granted, checked for the rows of every group: single
+// bits in ascending order, numeric fields of 1 or 4 bytes, and word lists long enough for the kind.
+// Whether a row's section matches its record is not covered.
+constexpr bool TablesAreWellFormed() {
+  for (const ConfigGroup& group : kGroups) {
+    uint32_t previous_bit = 0;
+    for (const ConfigItem& item : group.items) {
+      if ((item.bit & (item.bit - 1)) != 0 || item.bit <= previous_bit) return false;
+      previous_bit = item.bit;
+      if (item.kind == ItemKind::Text) continue;
+      if (item.width != 1 && item.width != sizeof(int32_t)) return false;
+      if (item.kind == ItemKind::Switch && item.word_count < 2) return false;
+      if (item.kind == ItemKind::Enumeration && item.word_count == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(TablesAreWellFormed(), "a configuration item row has a bad bit, field width or word list");
 
 // A one-byte field is read as unsigned, so 0xFF gives 255 and not -1. Every other width is read as
 // four bytes, so Number, Switch and Enumeration rows may name only fields of 1 or 4 bytes.
